The rebuild advice is meant to be one line, but the command in it repeats the index and table paths with their control characters as raw bytes. An index whose name holds a newline spreads the advice over several lines, so whoever reads or copies the last line gets a fragment. A tab or carriage return may also be lost when the command is copied.

Please keep the command on one line and free of raw control characters, still naming the same files when pasted into bash, ksh or zsh. Paths without control characters must keep today's spelling.

`reindex_command` passes each path it is given through `shell_word`. That function returns the path unchanged when it holds only characters a shell does not read specially, and otherwise wraps it in single quotes. The wrapping loop treats one character differently, the single quote. Every other byte is copied as it is, which includes newlines, tabs and carriage returns.

For the shell this is correct, because a raw newline inside single quotes is part of the word. The trouble is with the text around it. The advice is the last line of the text report, and `what_to_do` is documented to return a line without its line end. Take index `a\nb.ndx`, with a real newline after the `a`, and table `a.dbf`. The present code writes `: keyrake-reindex --force a.dbf 'a`, then a second line `b.ndx' --like 'a`, then a third line `b.ndx'`. The index name appears twice in the command, so one newline in it costs two breaks, and the last line alone is useless.

The remedy has to be a spelling that the shell turns back into the same bytes. Replacing control characters with a question mark or dropping them would keep the line whole but name a different file, which is worse than a broken line in a command that runs with `--force`. A `printf` inside a command substitution would work in more shells, but it needs double quotes around it, loses newlines at the end of a name and is hard to read. The `$'...'` form is one word, is short, and is understood by bash, ksh and zsh. Some smaller shells do not know it, so I use it only where a path holds a control character and leave the existing forms for all other paths.

With the new code, the example above gives `: keyrake-reindex --force a.dbf $'a\nb.ndx' --like $'a\nb.ndx'`, where `\n` is now a backslash and a letter. It is a single line, and the shell reads the original name from it. A path such as `my files/it's.ndx` has no control character, so it still takes the single-quote branch and comes out as `'my files/it'\''s.ndx'`.

Inside `$'...'` the rules differ from those of plain single quotes, so the word needs its own escaping. A backslash is special there and has to be doubled, and a quote is written `\'` and not as the close-and-reopen sequence. Newline, carriage return and tab get their familiar letters. The remaining control characters are written in octal, always with three digits. The fixed width matters: for byte 1 followed by the digit 7 the result is `\0017`, which the shell reads as byte 1 and then a 7. With fewer digits the 7 would be taken into the number.

I count as control characters the bytes below 0x20 and 0x7f. The test goes through `unsigned char`, because where plain `char` is signed, the bytes of a UTF-8 name are negative and would otherwise pass as being below 0x20. Names with accented letters therefore keep their single quotes.

The leading-dash rule needs no change. It calls `shell_word` again with `./` in front, so a path that starts with a dash and also holds a tab arrives at the new branch with its prefix: `-x`, a tab and `1.ndx` become `$'./-x\t1.ndx'`. The check for plain paths stays first, and since no control character is in its list, such a path can never be returned early.

A test should pin the full command for an index with a newline, and check that the result holds no line break. Further cases worth having are a backslash and a quote in the same path as a tab, a control byte followed by a digit, a table path with a control character, and a UTF-8 name that keeps its single quotes.

@@ -25,9 +25,44 @@
     }
 }
 
+// Whether a byte would break or garble a line of text: ASCII's control
+// characters, line ends and tabs among them. The bytes of UTF-8 names, from
+// 0x80 up, would not.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One byte of a path as it is written inside $'...'.
+std::string escaped(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\'': return "\\'";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (!is_control(c)) return std::string(1, c);
+    // Always three octal digits, so that a digit that follows in the path
+    // is not read as part of the number.
+    const auto byte = static_cast<unsigned char>(c);
+    std::string octal = "\\";
+    for (const int shift : {6, 3, 0}) octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    return octal;
+}
+
+// A path as one shell word in $'...', which bash, ksh and zsh read.
+std::string escaped_word(std::string_view path) {
+    std::string word = "$'";
+    for (const char c : path) word += escaped(c);
+    return word += '\'';
+}
+
 // A path as one shell word: as it is when it holds only characters no
 // shell reads specially, else in single quotes (a quote inside as '\''); one
-// that begins with a dash from ./, so that it is not read as an option.
+// that begins with a dash from ./, so that it is not read as an option; one
+// with control characters in $'...', so that the word stays on one line.
 std::string shell_word(std::string_view path) {
     if (!path.empty() && path.front() == '-') return shell_word(std::string("./") + std::string(path));
     const bool plain = !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
@@ -35,6 +70,7 @@
                c == '.' || c == '/' || c == '-' || c == '+' || c == ',' || c == ':' || c == '@' || c == '%';
     });
     if (plain) return std::string(path);
+    if (std::any_of(path.begin(), path.end(), is_control)) return escaped_word(path);
     std::string word = "'";
     for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word += '\'';
@@ -44,7 +80,8 @@
 
 std::string reindex_command(std::string_view index, std::optional<std::string_view> table) {
     // In place: keyrake-reindex reads the old header first, and puts the new
-    // index under the name only once it is whole and synced.
+    // index under the name only once it is whole and synced. The command is
+    // one line whatever the paths hold: shell_word escapes their line ends.
     const std::string name = shell_word(index);
     return ": keyrake-reindex --force " + (table ? shell_word(*table) : std::string("TABLE")) + " " + name +
            " --like " + name;
